The DigitalFilterPanel test AutomaticCutoffGoesThroughTheTrackbar spells out the same three checks (trackbar position, filter cutoff and label) after every dwell time that it accepts. State each expected result once, as a unit, so that the cases read easily and a mismatch shows all three values together.

The test runs setAutomaticCutoff for four accepted dwell times: 10, 10.1, 0.2 and 1000 microseconds. After each one it compares p.trackbarPosition(), p.filter().CutOff() and p.label() in three separate EXPECT_EQ lines. These three values belong together, because the point of the test is that they agree after the trackbar has had its say. Written separately, they take up twelve lines of the body, and a failure in one line says nothing about the other two values.

I want a small local lambda that returns the three values as a std::tuple, so that each case needs one EXPECT_EQ against the expected tuple. A helper function containing the three expectations would be just as short, but its failures would point at the helper's own lines rather than at the failing case. A table with a loop does not suit the test either, because the panel carries its state from one dwell time to the next and each step has its own comment explaining the transition. With a tuple, the steps and their comments stay where they are.

For a dwell time of 10, the present lines expect 13, 0.013f and "52.0 kHz" one by one; the new line expects the tuple (13, 0.013f, "52.0 kHz"). If the label came out as "55.0 kHz" instead, the present output would name only the label. The new output would print both tuples, so position 13 and cutoff 0.013 would appear next to the wrong label.

The comparison is as strict as before. Tuple equality compares element by element, the floats are still compared exactly, and a std::string element compares with a string literal by content. The separate checks on p.cutoff() have to stay, since that is the double-precision value and only the first two cases check it. The refused dwell time of 0 also keeps its own checks. The only other need is the <tuple> header; std::tuple can deduce its element types here because the project already relies on C++17 through std::optional.

@@ -6,6 +6,7 @@
 
 #include "comma_locale.h"
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/number_format.h"
@@ -189,15 +190,17 @@
 
 TEST(DigitalFilterPanel, AutomaticCutoffGoesThroughTheTrackbar) {
     DigitalFilterPanel p;
+    // The trackbar position, the filter's cutoff and the label, compared as one value.
+    const auto shown = [&p] {
+        return std::tuple(p.trackbarPosition(), p.filter().CutOff(), p.label());
+    };
     EXPECT_FALSE(p.setAutomaticCutoff()); // no compiled program yet
     EXPECT_EQ(p.filter().CutOff(), 0.5f);
     p.setCompiledDw(10.0f);
     ASSERT_TRUE(p.setAutomaticCutoff());
     // 0.01375 moves the trackbar from 500 to 13, whose handler makes it 0.013.
-    EXPECT_EQ(p.trackbarPosition(), 13);
+    EXPECT_EQ(shown(), std::tuple(13, 0.013f, "52.0 kHz"));
     EXPECT_EQ(p.cutoff(), 0.013);
-    EXPECT_EQ(p.filter().CutOff(), 0.013f);
-    EXPECT_EQ(p.label(), "52.0 kHz");
     TDigitalFilter expected;
     ASSERT_TRUE(expected.setCutOff(0.013f));
     EXPECT_EQ(p.coefficientText(), expected.HexCoeffArray());
@@ -206,24 +209,18 @@
     // no change handler.
     p.setCompiledDw(10.1f);
     ASSERT_TRUE(p.setAutomaticCutoff());
-    EXPECT_EQ(p.trackbarPosition(), 13);
+    EXPECT_EQ(shown(), std::tuple(13, static_cast<float>(*automaticCutoff(10.1f)), "54.5 kHz"));
     EXPECT_EQ(p.cutoff(), *automaticCutoff(10.1f));
-    EXPECT_EQ(p.filter().CutOff(), static_cast<float>(*automaticCutoff(10.1f)));
-    EXPECT_EQ(p.label(), "54.5 kHz");
 
     // Clamped to the top; the trackbar moves to 500 and 0.5 stays.
     p.setCompiledDw(0.2f);
     ASSERT_TRUE(p.setAutomaticCutoff());
-    EXPECT_EQ(p.trackbarPosition(), 500);
-    EXPECT_EQ(p.filter().CutOff(), 0.5f);
-    EXPECT_EQ(p.label(), "2000.0 kHz");
+    EXPECT_EQ(shown(), std::tuple(500, 0.5f, "2000.0 kHz"));
 
     // Below the trackbar's range: it stops at 5, which makes the cutoff 0.005.
     p.setCompiledDw(1000.0f);
     ASSERT_TRUE(p.setAutomaticCutoff());
-    EXPECT_EQ(p.trackbarPosition(), 5);
-    EXPECT_EQ(p.filter().CutOff(), 0.005f);
-    EXPECT_EQ(p.label(), "20.0 kHz");
+    EXPECT_EQ(shown(), std::tuple(5, 0.005f, "20.0 kHz"));
 
     p.setCompiledDw(0.0f);
     EXPECT_FALSE(p.setAutomaticCutoff());
